The decoder benchmark reduces its repetitions to medians and judges us by them, but it says nothing about how much the repetitions scatter. A line one percent behind inflate looks the same as one far behind, and a geometric mean just under its goal reads NOT MET even when noise could explain it. With two or more repetitions, show each decoder's and the archive walk's spread, give both geometric means a margin, and mark verdicts that are too close to call. With a single repetition, say that the spread is not known. Existing verdicts, goals and exported rows stay as they are.

The benchmark exists to answer two questions: how far we are ahead of StormLib, and whether we are at least as fast as inflate. Both answers come from `MedianReporter`, which keeps one number per benchmark in `rate`. That number is the median when there is one, and otherwise the rate of a single run. The comment in `ReportRuns` says openly that other aggregates, such as mean and deviation, are passed over.

So the information about noise reaches the program and is dropped there. Google Benchmark computes a "stddev" aggregate whenever a benchmark has at least two repetitions, and it does so for the counters too, including `bytes_per_second`. The reporter looks up that counter already. It then ignores the run, because the run is neither the median nor a plain iteration.

The cost shows up in the verdicts. In `printTable`, the test `our < r` for `inflateDecoder` sets `aheadOfInflate` to false for any gap at all, and the line gets the mark "behind inflate". In `main`, the geometric means are compared with 3.5 and 4.0 and get "NOT MET" the moment they fall below. A reader cannot tell a real regression from a machine that was busy for a second.

Take a line where ours has a median of 800 MB/s and inflate 816 MB/s, each with a standard deviation of 2 percent of its median. Today the line ends in "<- behind inflate" and the verdict is "NO". The gap is 816 / 800 - 1, which is 0.02. The noise of the ratio is the root of 0.02 squared plus 0.02 squared, about 0.028. The gap is smaller than the noise, so the line should read "<- behind inflate, within the noise".

The simplest source for the spread is the "stddev" aggregate itself. I could collect the single runs and compute the deviation myself, but Google Benchmark can be told to report aggregates only, and then the single runs never arrive. Reading the aggregate works either way and needs no second implementation of the statistics. The deviation goes into its own map in MB/s, the same unit as `rate`, so it does not matter whether the median or the deviation comes first in a report.

Two small queries on the reporter then cover what the output needs. `spread` gives a benchmark's deviation relative to its rate, and `ratioSpread` combines two of them with `std::hypot`, the usual rule for a ratio of independent measurements. Both return -1 when something is missing, which follows the convention of `find` in `printTable`. In the noise test, a gap is positive once ours is behind, so comparing it with -1 is false and an unknown spread never excuses a line.

The deviation of single repetitions is larger than the uncertainty of their median, so this yardstick is generous. I accept that. A tighter one would need the number of repetitions and an assumption about the shape of the distribution, and timing data tends to have a long tail on the slow side. The comment on `ratioSpread` has to say which of the two it is, so that nobody reads the margin as a confidence interval.

`Verdict` currently holds a sum of logarithms and a count for StormLib, and the same pair again for the -O3 build. A margin needs a sum of variances and a count of the cases with a known spread, so the two pairs would become two groups of four. That is the point where a small `GeometricMean` struct pays for itself: `add` takes the ratio and its spread, and `value` and `margin` do the arithmetic. The two nearly identical blocks in `printTable` then become one.

The margin follows from the logarithms. For small spreads, the deviation of log(ratio) is about the relative deviation of the ratio, so the mean of n logarithms has a deviation of the root of the summed squares divided by n. Multiplying by the geometric mean turns that back into the unit of the result. The cases are distinct benchmarks for both decoders, so treating them as independent is reasonable, although a slow phase of the machine can still touch several of them.

With two cases at ratios 4.1 and 3.8, the geometric mean is about 3.95, and today's output is "3.95x (goal 4x)  NOT MET". If each ratio has a spread of 0.03, the margin is 3.95 times 0.042 divided by 2, about 0.08. The distance to the goal is about 0.05. The same line is still printed, and the next one reads "give or take 0.08x by the spread of the repetitions: too close to the goal to call".

I keep the strict verdicts on purpose. It is tempting to let noise turn "NO" into "yes", but then a noisy machine would pass more easily than a quiet one. The wording of the existing lines also stays, because a script may well pick them out of the output. The goals go through `%g`, which prints 3.5 and 4 exactly as the literals do now. The new facts get lines of their own, apart from the addition to the mark at the end of a table line.

The spread itself deserves a place in the output, but the decoder table is already wide, and a further figure in each column would make it unreadable. One line per decoder is enough: the middle spread, the largest, and the case where the largest occurred. The names are built as "decode/", the decoder and a slash, so a prefix search finds a decoder's cases, and the slash keeps StormLib apart from StormLib-O3. The archive walk gets a line in the same way. The tab-separated rows carry no spread, since bench/run.sh consumes them.

The mark at the end of a table line moves into the loop. Today the final `printf` looks the inflate rate up a second time and repeats the comparison. The loop only reaches its inflate test when both rates are positive, which is the condition the `printf` checks, so setting a `mark` there gives the same result and leaves one comparison instead of two. The loop also counts the lines behind and those within the noise, for the summary under the verdict.

A run with one repetition has no deviations. Then the marks and verdicts come out as they do now, no margin is printed, and a single line says what it takes to know the spread. If a geometric mean contains even one case without a spread, its margin is left out as well, since a margin from part of the cases would look better than it is. To check this by hand, I would run once without repetitions and once with several, and compare the table and goal lines for their wording. The two worked examples above are the values that a check of the arithmetic should pin down.

@@ -4,7 +4,9 @@
 // (binary, generated text, English prose from the machine's manual pages, already-compressed,
 // repetitive), both literal modes, all three dictionary sizes. Every decoder's output is checked
 // once before it is timed. Medians of repetitions that Google Benchmark interleaves at random; the
-// table prints MB/s (10^6 bytes of output) and each decoder's rate as a ratio to ours.
+// table prints MB/s (10^6 bytes of output) and each decoder's rate as a ratio to ours. With two
+// repetitions or more, their standard deviation is printed too, and comparisons closer than that
+// noise are marked.
 //
 // Then the same binary and text data as an archive of four volumes, expanded in-process by
 // the archive walk that `kzarc test` makes; bench/run.sh adds the runs of kzarc itself.
@@ -510,13 +512,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes()));
 }
 
-// Keeps each benchmark's median output rate (or its one run's without repetitions).
+// Keeps each benchmark's median output rate (or its one run's without repetitions) and, with
+// repetitions, the standard deviation of that rate.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     bool verbose = false;
     std::map<std::string, double> rate;
+    std::map<std::string, double> deviation; // MB/s, as `rate`; no entry without repetitions
     std::map<std::string, bool> fromMedian;
     std::map<std::string, std::string> errors;
+    // A benchmark's standard deviation as a share of its rate, or -1 when it is not known.
+    double spread(const std::string& name) const {
+        const auto r = rate.find(name);
+        const auto d = deviation.find(name);
+        if (r == rate.end() || d == deviation.end() || r->second <= 0) return -1.0;
+        return d->second / r->second;
+    }
+    // The same for the ratio of two benchmarks' rates: 3% and 4% give 5%. This is the scatter of
+    // single repetitions, wider than the uncertainty of their medians.
+    double ratioSpread(const std::string& a, const std::string& b) const {
+        const double x = spread(a), y = spread(b);
+        return x < 0 || y < 0 ? -1.0 : std::hypot(x, y);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // The function name lacks the suffixes for repetitions and aggregates, so single runs
@@ -528,9 +545,13 @@
             }
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviation[name] = it->second.value / 1e6;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A median replaces whatever is stored, and single runs are taken only until one has
-            // arrived. Other aggregates, such as mean and deviation, are passed over.
+            // arrived. Other aggregates, such as the mean, are passed over.
             if (median || (run.run_type == Run::RT_Iteration && !fromMedian[name])) {
                 rate[name] = it->second.value / 1e6;
                 fromMedian[name] = median;
@@ -550,18 +571,78 @@
     int reported = 0;
 };
 
-// Filled by printTable and judged by main. The sums hold logarithms of speed ratios, so exp(sum /
-// count) is their geometric mean: ratios of 2 and 8 give 4. The counts can be 0 when a filter left
-// cases out, so test them before dividing.
+// The geometric mean of speed ratios, from the sum of their logarithms: ratios of 2 and 8 give 4.
+// The count can be 0 when a filter left cases out, so test it before asking for a value.
+struct GeometricMean {
+    double logSum = 0;
+    double varianceSum = 0;
+    int count = 0;
+    int withSpread = 0;
+
+    // `spread` is the ratio's relative standard deviation, negative when it is not known.
+    void add(double ratio, double spread) {
+        logSum += std::log(ratio);
+        ++count;
+        if (spread < 0) return;
+        varianceSum += spread * spread;
+        ++withSpread;
+    }
+    double value() const { return std::exp(logSum / count); }
+    // A margin from only some of the cases would look better than it is.
+    bool marginKnown() const { return count > 0 && withSpread == count; }
+    // For small spreads, the deviation of a ratio's logarithm is the ratio's relative deviation.
+    double margin() const { return value() * std::sqrt(varianceSum) / count; }
+};
+
+// Filled by printTable and judged by main.
 struct Verdict {
     bool complete = true;
     bool aheadOfInflate = true;
     std::set<std::string> behindInflate; // corpora with a line behind inflate
-    double logStormSum = 0;
-    int stormCount = 0;
-    double logStormO3Sum = 0;
-    int stormO3Count = 0;
+    int linesBehind = 0;
+    int linesBehindInNoise = 0; // those of linesBehind whose gap the noise can explain
+    GeometricMean overStorm;
+    GeometricMean overStormO3;
 };
+
+// One comparison with its goal. The goal is judged by the medians alone; the margin on the next
+// line tells how far to trust that.
+void printGoal(const char* against, const GeometricMean& mean, double goal) {
+    if (mean.count == 0) return;
+    const double geo = mean.value();
+    std::printf("ours against %s, geometric mean over %d cases: %.2fx (goal %gx)%s\n", against,
+                mean.count, geo, goal, geo < goal ? "  NOT MET" : "");
+    if (!mean.marginKnown()) return;
+    const double margin = mean.margin();
+    std::printf("  give or take %.2fx by the spread of the repetitions%s\n", margin,
+                std::fabs(geo - goal) <= margin ? ": too close to the goal to call" : "");
+}
+
+// How much the repetitions scatter: a line for each decoder measured and one for the archive walk.
+void printSpread(const MedianReporter& rep) {
+    if (rep.deviation.empty()) {
+        std::printf("\nSpread of the repetitions: not known (it takes --benchmark_repetitions=2 "
+                    "or more)\n");
+        return;
+    }
+    std::printf("\nSpread of the repetitions, standard deviation in %% of the median rate\n");
+    std::printf("%-12s %7s %7s  %s\n", "", "middle", "largest", "largest at");
+    auto line = [&](const char* label, const std::string& prefix) {
+        std::vector<std::pair<double, std::string>> found;
+        for (const auto& entry : rep.deviation)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0)
+                found.emplace_back(rep.spread(entry.first), entry.first.substr(prefix.size()));
+        if (found.empty()) return;
+        std::sort(found.begin(), found.end());
+        // Of an even number of cases, the upper one of the two in the middle.
+        std::printf("%-12s %6.1f%% %6.1f%%  %s\n", label, 100 * found[found.size() / 2].first,
+                    100 * found.back().first, found.back().second.c_str());
+    };
+    // The closing slash keeps "StormLib" from taking the cases of "StormLib-O3".
+    for (const char* name : decoderNames)
+        line(name, std::string("decode/") + name + "/");
+    line("archive walk", "archive/");
+}
 
 // One table line per corpus, mode and dictionary; the deflate decoders and memcpy do not
 // depend on the mode or dictionary and repeat on every line of their corpus.
@@ -593,10 +674,12 @@
                 else
                     std::printf(" %8s", "-");
                 if (our <= 0) v.complete = false;
+                const char* mark = "";
                 for (int d = 1; d < decoderCount; ++d) {
                     const auto dec = static_cast<Decoder>(d);
-                    const double r =
-                        find(d <= blastDecoder ? caseName(dec, c, m, k) : caseName(dec, c, -1, 0));
+                    const std::string theirName =
+                        d <= blastDecoder ? caseName(dec, c, m, k) : caseName(dec, c, -1, 0);
+                    const double r = find(theirName);
                     // A decoder that was not built in is told apart from one without a
                     // measurement: only the latter makes the verdict incomplete.
                     const bool skipped =
@@ -613,26 +696,28 @@
                         continue;
                     }
                     std::printf(" %8.0f (%5.2fx)", r, r / our);
-                    if (dec == storm) {
+                    const double spread = rep.ratioSpread(caseName(ours, c, m, k), theirName);
+                    if (dec == storm || dec == stormO3) {
                         // This is ours divided by theirs, the reverse of the printed column. At
                         // 800 MB/s for ours and 200 for StormLib the table shows 0.25x, while
-                        // log(4) goes into the sum.
-                        v.logStormSum += std::log(our / r);
-                        ++v.stormCount;
-                    }
-                    if (dec == stormO3) {
-                        v.logStormO3Sum += std::log(our / r);
-                        ++v.stormO3Count;
+                        // a ratio of 4 goes into the mean.
+                        GeometricMean& mean = dec == storm ? v.overStorm : v.overStormO3;
+                        mean.add(our / r, spread);
                     }
                     if (dec == inflateDecoder && our < r) {
                         v.aheadOfInflate = false;
                         v.behindInflate.insert(corpora()[c].name);
+                        ++v.linesBehind;
+                        mark = "  <- behind inflate";
+                        // The gap is above 0 here, so an unknown spread of -1 never covers it.
+                        if (r / our - 1 <= spread) {
+                            ++v.linesBehindInNoise;
+                            mark = "  <- behind inflate, within the noise";
+                        }
                     }
                 }
                 if (row) std::fprintf(row, "\n");
-                std::printf("%s\n", find(caseName(inflateDecoder, c, -1, 0)) > our && our > 0
-                                        ? "  <- behind inflate"
-                                        : "");
+                std::printf("%s\n", mark);
             }
 }
 
@@ -716,6 +801,7 @@
         return 1;
     }
     printTable(reporter, v, rows);
+    printSpread(reporter);
     if (!haveBlast)
         std::printf("blast: skipped (no source of zlib's contrib/blast on this machine: Debian's "
                     "zlib packages do not ship it; cmake -DKZ_BLAST_DIR=DIR names a folder with "
@@ -724,18 +810,15 @@
     if (!haveStormO3)
         std::printf("StormLib -O3: skipped (cmake -DKZ_STORMLIB_DIR=DIR names a folder with "
                     "StormLib's source, src/pklib/explode.c)\n");
-    if (v.stormO3Count > 0) {
-        const double geo = std::exp(v.logStormO3Sum / v.stormO3Count);
-        std::printf(
-            "ours against StormLib -O3, geometric mean over %d cases: %.2fx (goal 3.5x)%s\n",
-            v.stormO3Count, geo, geo < 3.5 ? "  NOT MET" : "");
-    }
-    if (v.stormCount > 0) {
-        const double geo = std::exp(v.logStormSum / v.stormCount);
-        std::printf("ours against StormLib, geometric mean over %d cases: %.2fx (goal 4x)%s\n",
-                    v.stormCount, geo, geo < 4.0 ? "  NOT MET" : "");
+    printGoal("StormLib -O3", v.overStormO3, 3.5);
+    printGoal("StormLib", v.overStorm, 4.0);
+    if (v.overStorm.count > 0) {
         std::printf("ours at least as fast as inflate on every line: %s\n",
                     v.complete ? (v.aheadOfInflate ? "yes" : "NO") : "not measured on every line");
+        if (v.linesBehindInNoise > 0)
+            std::printf("  lines behind inflate: %d, of which within the noise of the "
+                        "repetitions: %d\n",
+                        v.linesBehind, v.linesBehindInNoise);
         if (v.behindInflate.size() == 1 && v.behindInflate.count("compressed"))
             std::printf("  behind only on already-compressed data: deflate stores it as it is and "
                         "inflate copies it, while the implode format has no stored mode and "
